The end-signal tests should fail cleanly and cover more of what the program promises. Today, if the real program ignores a signal, the test waits for it forever. If start-up takes too long, the test fails but leaves the process running. Make such a run fail within a bounded time and leave no program behind.

Also cover the cases that are missing:
- a signal while a message box stands over an open dialog
- SIGINT sent alone, and sent twice, to the real program
- a second start in the same session after a signal ended the first

Existing checks stay.

The in-process tests here guard themselves against hanging: RunUntilQuit gives up with 99, and a BoxWatchdog ends a box that the signal should have ended. The test that spawns the real program has no such guard at its most important point. After sending the signals it calls waitpid(pid, &status, 0), which blocks until the child exits. If a regression makes the program swallow SIGTERM, the failure this test exists to catch shows up as a suite that never finishes.

The start-up half of that test has the opposite problem. It polls up to 2000 times with 10 ms between polls, and when penvane.desktop has not appeared by then, ASSERT_TRUE(fs::exists(registered)) returns from the test body. Nothing kills the child on that path, so a slow or stuck program outlives its test. The same happens if a kill call fails its assertion.

Both problems have one cause: the child's pid is a local variable in a long test body, so no object is responsible for the process. I give it an owner, StartedProgram, whose destructor kills and reaps a child that is still running. The program's folders, its start and the wait for its end belong there too, because they all depend on the same pid and paths.

I considered only replacing the blocking waitpid with a polling loop in place. That would bound the wait, but every early return would still leak the child. I also want a second test that starts the program twice, and copying the whole spawn sequence for it would be worse than moving the sequence into a member function. Start can keep the code that builds the environment and arguments as it is, since the members are called base, root and data, like the locals they replace.

The bounded wait is one small function, PollUntil, which checks a condition every 10 ms until kGiveUpMs has passed. kGiveUpMs is 20000, which matches the 2000 polls of 10 ms that start-up gets today, so a slow start is allowed about as long as before. The wait for the end gets the same 20 seconds, where today it has no limit.

Take a program that ignores SIGTERM. Under the present lines kill returns 0, waitpid with no flags never returns, and no message appears. Under the new lines Running keeps answering true, PollUntil returns false after about 20 seconds, and WaitForEnd fails with "the signals did not end the program". The destructor then sends SIGKILL, which cannot be caught, and reaps the child.

The pid needs care, because kill with -1 signals every process the user may signal. Running sets pid to -1 once waitpid has reaped the child, and the destructor returns early unless Running is true. In the signalling loop, Start has just asserted that the program runs, and nothing reaps it between two kill calls. A child that exits after the first signal therefore stays a zombie, which still accepts the later ones. posix_spawn may leave its output unspecified on failure, so I spawn into a local and copy it to pid only after the assertion has passed.

The order of the start-up checks matters for the messages. PollUntil stops when the program has ended or the desktop file exists. I then assert Running first, which keeps "the program ended by itself" for an early exit, and assert the poll's result second, which keeps "the program did not start" for a timeout. The exit checks stay the same: WIFEXITED must hold, with the terminating signal in the message, and the exit status must be 0.

The second-start test covers a promise that no present line checks. As I know the program, a start that finds a running instance hands its courseware path over and ends. If a signalled shutdown left something that made the next start believe in a running program, that start would exit or fail instead of opening the course. The two starts therefore share base/runtime, while each has its own device root and data folder under base.

A fresh device root for the second start is deliberate. If it reused the first one, it would begin from a qel.cfg already written on close, and I would have no reference result to compare against. With a fresh root, ClosedThroughTheWindow gives the expected files for both starts. The separate data folder matters as well, because a penvane.desktop left by the first start would make the second look ready before it is.

For the signal cases, SIGINT today reaches the real program only as the first of three, followed at once by SIGTERM and SIGHUP. A run that ends in order there does not show that SIGINT alone would have been enough, because a later signal could have done the work. The interrupt case sends only SIGINT. The interrupt_twice case sends SIGINT, SIGINT, like an impatient user pressing Ctrl-C again, and expects the same files and exit status 0. EndSignals documents that later signals change nothing once one has come, so both should already pass.

In the process itself, the present dialog test raises SIGINT while only a dialog is open. A box over a dialog is a different situation: two nested event loops must unwind before the core may shut down. The new test runs the listening settings dialog, asks a question from inside its loop and raises SIGTERM from the box. It expects an answer of 0, a dialog result of 0 and unchanged settings. ctx.shell.instance must still be true when the dialog returns and false once the loop has quit.

That test needs the same listening-screen settings that two dialog tests already write out, so I put them in UseListeningSettings, which returns the bytes for the later comparison. Both existing tests keep the same values and the same before variable. The new test is protected like its neighbours: the watchdog rejects a box that the signal leaves open, and EndLeftDialog sits around the event loop.

The check that closing really changes qel.cfg has to survive the move, because without it equal files would prove nothing. It now runs in EndBySignals, after the root is prepared and before the program starts, so it covers each start in both tests. The only new include is functional, for the std::function that PollUntil takes. I also extend the comment at the top, since the tests now say something about the next start too.

@@ -2,7 +2,8 @@
 // shutdown that closing the window runs, from the event loop: a box or
 // dialog that waits for the learner ends as cancelled first, and the core is
 // never shut down from inside one. The real program, sent the signals, then
-// leaves the files exactly as closing its window leaves them.
+// leaves the files exactly as closing its window leaves them, and its place
+// free for the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -65,6 +67,13 @@
     EXPECT_TRUE(caught) << error;
     if (caught) host.CloseOnEndSignals(*caught);
     return caught;
+}
+
+// Sets the listening mode with settings for its dialog to edit; returns them.
+ModeSettingsBytes UseListeningSettings(AppContext& ctx) {
+    ctx.screenMode = kListeningScreen;
+    ctx.modeSettings = {1, 1, 9, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+    return ctx.modeSettings;
 }
 
 TEST(EndSignalOnQt, ASignalClosesTheProgramThroughItsShutdown) {
@@ -159,9 +168,7 @@
         dialog->End(0);
     });
     dialogWatch.start(5);
-    ctx.screenMode = kListeningScreen;
-    ctx.modeSettings = {1, 1, 9, 2, 3, 4, 0, 0, 0, 0, 0, 0};
-    const ModeSettingsBytes before = ctx.modeSettings;
+    const ModeSettingsBytes before = UseListeningSettings(ctx);
 
     int result = -1;
     QTimer::singleShot(0, [&] {
@@ -184,9 +191,7 @@
     AppContext& ctx = *program.ctx;
     const auto caught = CatchEndSignals(host);
     ASSERT_TRUE(caught);
-    ctx.screenMode = kListeningScreen;
-    ctx.modeSettings = {1, 1, 9, 2, 3, 4, 0, 0, 0, 0, 0, 0};
-    const ModeSettingsBytes before = ctx.modeSettings;
+    const ModeSettingsBytes before = UseListeningSettings(ctx);
 
     int result = -1;
     bool setUpAfterDialog = false;
@@ -208,6 +213,50 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(setUpAfterDialog) << "no shutdown from inside the dialog";
+    EXPECT_EQ(ctx.modeSettings, before);
+    EXPECT_FALSE(ctx.shell.instance);
+}
+
+// A box over a dialog: the one signal ends both, and the shutdown waits until
+// the dialog's run has returned as well.
+TEST(EndSignalOnQt, ABoxOverADialogAndTheDialogEndBeforeTheShutdown) {
+    ProgramOnQt program;
+    ASSERT_TRUE(program.SetUpAndShow());
+    QtHost& host = program.host;
+    AppContext& ctx = *program.ctx;
+    const auto caught = CatchEndSignals(host);
+    ASSERT_TRUE(caught);
+    const ModeSettingsBytes before = UseListeningSettings(ctx);
+
+    BoxWatchdog watchdog(kLoopPassesForASignal);
+    BoxWatch watch([&](QMessageBox& box) {
+        std::raise(SIGTERM);
+        watchdog.Arm(box);
+    });
+    int answer = -1;
+    int result = -1;
+    bool setUpAfterDialog = false;
+    QTimer::singleShot(0, [&] {
+        result = RunListeningSettingsDialog(ctx);
+        setUpAfterDialog = ctx.shell.instance;
+        ctx.screenMode = kHomeScreen;
+    });
+    QTimer askInDialog;
+    QObject::connect(&askInDialog, &QTimer::timeout, [&] {
+        if (host.TopDialog() == nullptr) return;
+        askInDialog.stop();
+        answer = ShowMessage(ctx, u"sure?", kMessageQuestion);
+    });
+    askInDialog.start(5);
+    {
+        const EndLeftDialog guard{host};
+        EXPECT_EQ(RunUntilQuit(), 0);
+    }
+    EXPECT_FALSE(watchdog.Fired()) << "the signal left the box open";
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(setUpAfterDialog) << "no shutdown from inside the box or the dialog";
     EXPECT_EQ(ctx.modeSettings, before);
     EXPECT_FALSE(ctx.shell.instance);
 }
@@ -265,21 +314,55 @@
 
 class EndSignalProgram : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(EndSignalProgram, LeavesTheFilesAsClosingTheWindowDoes) {
-    const Files closed = ClosedThroughTheWindow();
-    ASSERT_FALSE(closed.config.empty());
-
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const fs::path base(scratch.path().toStdString());
-    const fs::path root = base / "device";
-    const fs::path data = base / "data";
+// Waits until done answers true; false when it has not within kGiveUpMs.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The real program on a device root of its own under folder/name. All under
+// one folder share the runtime folder, where a start looks for a running
+// program. One that a failed check leaves running is killed.
+struct StartedProgram {
+    const fs::path base;
+    const fs::path root;
+    const fs::path data;
+    pid_t pid = -1;  // -1 before the start and after the end
+    int status = 0;  // how it ended, as waitpid tells it
+
+    StartedProgram(const fs::path& folder, const std::string& name)
+        : base(folder), root(base / name / "device"), data(base / name / "data") {
+        PrepareRoot(root);
+    }
+    ~StartedProgram() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // Starts it on its reading course and waits until start-up is over.
+    void Start();
+    void WaitForEnd() {
+        ASSERT_TRUE(PollUntil([this] { return !Running(); })) << "the signals did not end the program";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+};
+
+void StartedProgram::Start() {
     const fs::path runtime = base / "runtime";
-    PrepareRoot(root);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    const Files before = Read(root);
-    ASSERT_NE(before.config, closed.config) << "closing writes qel.cfg";
 
     // The test's environment (the sanitizers' options among it), with the
     // program's folders of its own.
@@ -305,32 +388,58 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    pid_t spawned = -1;
+    ASSERT_EQ(posix_spawn(&spawned, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    pid = spawned;
 
     // Start-up ends by registering the file types: the program then runs
     // with its courseware open.
     const fs::path registered = data / "applications" / "penvane.desktop";
-    int status = 0;
-    bool running = true;
-    for (int poll = 0; poll < 2000 && running && !fs::exists(registered); ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = waitpid(pid, &status, WNOHANG) == 0;
-    }
-    ASSERT_TRUE(running) << "the program ended by itself";
-    ASSERT_TRUE(fs::exists(registered)) << "the program did not start";
-    for (const int signal : GetParam().sent) ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const Files after = Read(root);
+    const bool settled = PollUntil([&] { return !Running() || fs::exists(registered); });
+    ASSERT_TRUE(Running()) << "the program ended by itself";
+    ASSERT_TRUE(settled) << "the program did not start";
+}
+
+// Starts the program under base/name, sends it the signals, and checks that it
+// ends in order with its files as closed has them.
+void EndBySignals(const fs::path& base, const std::string& name, const std::vector<int>& sent,
+                  const Files& closed) {
+    StartedProgram program(base, name);
+    ASSERT_NE(Read(program.root).config, closed.config) << "closing writes qel.cfg";
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    for (const int signal : sent) ASSERT_EQ(kill(program.pid, signal), 0);
+    ASSERT_NO_FATAL_FAILURE(program.WaitForEnd());
+    const Files after = Read(program.root);
     EXPECT_EQ(after.config, closed.config);
     EXPECT_EQ(after.course, closed.course);
 }
 
+// The program that a signal ended is not taken for a running one: the next
+// start runs itself, and ends as the first did.
+TEST(EndSignalNextStart, RunsAndEndsAsTheFirstStartDid) {
+    const Files closed = ClosedThroughTheWindow();
+    ASSERT_FALSE(closed.config.empty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path base(scratch.path().toStdString());
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(EndBySignals(base, start, {SIGTERM}, closed));
+    }
+}
+
+TEST_P(EndSignalProgram, LeavesTheFilesAsClosingTheWindowDoes) {
+    const Files closed = ClosedThroughTheWindow();
+    ASSERT_FALSE(closed.config.empty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EndBySignals(scratch.path().toStdString(), "only", GetParam().sent, closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalProgram,
                          ::testing::Values(SignalCase{"term", {SIGTERM}}, SignalCase{"hangup", {SIGHUP}},
+                                           SignalCase{"interrupt", {SIGINT}},
+                                           SignalCase{"interrupt_twice", {SIGINT, SIGINT}},
                                            SignalCase{"interrupt_then_two_more", {SIGINT, SIGTERM, SIGHUP}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
